When the HID library refuses to start, the load error says only that it did not start. The library's own diagnostic messages are off by default, and users cannot enable them. Setting ORVANTIX_HID_DEBUG to 1 should turn them on, startup included; otherwise nothing changes.

Once every entry point is found, Load calls entry->init(0) and turns any result of 0 or below into the fixed text "the library did not start". A result of -1 and a result of -4 therefore read the same to whoever prints the reason. The library can say more: its Debug function takes level 1 to write diagnostic messages on standard error, and its default level is 0. Load goes straight from the check for missing names to Init without raising that level, so the messages from the start are lost.

I want the switch to be an environment variable. A new parameter on Load would have to go through its declaration and through each program that calls it, and rebuilding a program is the wrong price for diagnosing one machine. Putting the result code into the error text would help a little, but it would alter a message that callers may compare, and it would say nothing about what happens after the start. The Debug call has to come before Init, because a refused Init returns from Load at once and a later call would miss the very case that matters most. It also has to come after the check for missing names, since only then is entry->debug known to be non-null.

With ORVANTIX_HID_DEBUG=1 and an Init that gives 0, Load today returns null with "the library did not start" and the library stays at its default level. With the option it returns the same null and the same text, but Debug(1) has already run, so whatever the library reports during Init can reach standard error. With the variable unset, empty, or set to 0 or yes, Debug is not called and Init follows directly, as it does now. I accept only the exact value 1 because it is the level the library documents as on.

Not calling Debug in the other cases also means that a second Load in the same process does not reset a level set earlier. That seems right, as Load should not override a level nobody asked it to change. A test should use a stand-in library that records its calls, and check that Debug(1) precedes Init(0) when the variable is 1 and that Debug is not called when it is unset or 0.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,14 @@
         missing = name;
     }
     return out != nullptr;
+}
+
+// Whether ORVANTIX_HID_DEBUG asks for the library's diagnostic messages on standard error. Only
+// the value 1 does, the level that Debug documents as on; unset, empty or any other value does
+// not.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("ORVANTIX_HID_DEBUG");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // A value outside the three tags falls through the switch and gets an empty usage.
@@ -120,6 +130,11 @@
     if (!missing.empty()) {
         return fail("the library has no " + missing);
     }
+    // Switched on before Init, so that messages about a refused start are shown too. Otherwise
+    // Debug is not called and the library keeps the level it has.
+    if (DiagnosticsWanted()) {
+        entry->debug(1);
+    }
     // Init runs only after every entry point resolved; a result of 0 or below counts as a refusal.
     if (entry->init(0) <= 0) {
         return fail("the library did not start");
